The help window gives readers no way to look for a word in the manual. They can pick a topic or follow a link, but finding one error message or shortcut in the generated tables means reading through them by eye.

Add searching to the help window. Matches should appear as the reader types, regardless of case, with a count and a way to step forward and back that wraps around, from the keyboard too. A search should start from the topic last opened, and the contents list and current topic should follow the match. Escape in the search field should end the search.

The window is a splitter with the contents list on one side and a QTextBrowser on the other, and a QHBoxLayout holds nothing but that splitter. The only ways to move are list clicks, links within the text and showTopic(), and all of them go through goTo() with an anchor. An anchor can only name a place somebody marked in advance, so a reader who has a word rather than a topic gets no help.

The lack matters most for the generated tables of error codes and shortcuts, because a reader usually comes to them with one code or one key in mind. Opening the right topic brings up the table, and from there the reader has to scroll and read. QTextBrowser offers no search interface of its own, although the document under it has QTextDocument::find(). The missing parts are therefore a field, the stepping and the link back to the contents list.

I put the search in a small FindBar widget local to this file, below the splitter. It needs no signals of its own: the connections are lambdas on the signals of standard widgets, and a std::function tells the window where a match is. That keeps the HelpWindow class declaration as it is, which matters because showTopic() and topicForFocus() are used by the menu commands and the context help. The outer layout becomes a QVBoxLayout in which the splitter takes the spare height. The splitter and its stretch factor stay as they are, and the text gives up only the height of one row.

The other obvious approach is to filter the contents list by the typed word. That would find only words in headings, whereas the need is for words in the body and in the tables. Hiding rows would also change what the list shows. Searching the document itself covers headings, body and tables alike.

On each search the bar collects the matches from the start of the document, passing every match to find() as the starting point for the next, so they come out in order and do not overlap. QTextDocument::find() ignores case by default. I mark all matches with extra selections and also select the current one, so the reader sees how they are spread as well as where the current one is. The marks have a fixed black-on-yellow format so that they stay readable with a dark palette.

The match to go to follows from one count: how many matches start before a reference position. Going forward takes the match with that index, and going back takes the one before it, both modulo the number of matches, so wrapping needs no separate branch. For the next match the reference is the end of the text cursor's selection. For the previous match, and for searching while typing, it is the start.

Suppose a word of five letters occurs at positions 120, 480 and 900, and the cursor stands at 480 with nothing selected. Today there is no field, so nothing can happen. With the bar, typing the word finds one match before 480, picks index 1 and shows "2 of 3". Next then measures from 485, counts two matches, picks index 2 and shows "3 of 3". Another Next measures from 905, counts three, and 3 modulo 3 gives index 0, so it shows "1 of 3". Previous from there counts none, and (0 + 3 - 1) modulo 3 is 2, which is the last match again.

Using the start of the selection while typing is deliberate. As the word grows letter by letter, the current match stays current for as long as it still fits, instead of jumping ahead on every key. When nothing fits, the label says "Not found" and the text cursor stays where it is, so deleting the wrong letter brings the reader back to the same match. An empty field removes the marks and empties the label.

For a search to start from the topic just opened, goTo() has to move the text cursor. At present it calls scrollToAnchor(), which scrolls the view but leaves the cursor behind, so a search after opening a topic would begin from some older place. goTo() now finds the anchor's position in the document and puts the cursor there. It does so before scrollToAnchor(), so the final scroll position is still the one the anchor gives. An anchor the text does not contain leaves the cursor alone. One side effect is that opening a topic drops whatever text the reader had selected.

In the other direction, a match has to update the topic. Calling goTo() for that would be wrong, because it would scroll away from the match to the heading. Instead, each list item also stores the position where its topic begins, worked out once after setHtml(). The callback selects the last row that begins at or before the match and sets m_topic to that row's anchor, so currentTopic() and the list agree. setCurrentRow() does not emit itemClicked or itemActivated, so selecting the row does not trigger a jump. A match above the first heading belongs to no row and leaves both as they were.

To find an anchor's position I look at the block's character format as well as at the formats of its fragments. The headings the list is built from have an empty named anchor directly after the h2 tag, and Qt then attaches the name to whatever follows it, probably the first piece of the title. Checking both spares me from relying on which of the two the HTML importer chooses.

The keys are the platform's standard ones for find, find next and find previous, set with setKeys() so that every binding of each applies. They are shortcuts of the help window, so they should act only while it is active. Return in the field also goes to the next match. Escape is limited to the bar: it clears the field and gives the focus to the text. The comment above shortcutsTable() claims that the manual lists exactly the keys the program answers to, which these new keys would make untrue, so I narrow it. The placeholder and the button tips name the find keys instead.

The bar comes after the splitter in the layout and therefore in the tab order, so opening the manual should not put the caret in the search field. Cost is modest too. Each step walks the document again rather than keeping a list of matches, and a single letter may mark a great many places. For a manual held in one document I accept that in exchange for having no stored matches to keep valid.

A test should type a word that occurs in several topics and check the label, the browser's selected text, the selected row and currentTopic(). It should step past the last match and back before the first to pin the wrapping, and type the word in the other case. It should call showTopic() for a later topic and check that the next search lands at or after that heading. It should also check that a word that does not occur shows "Not found" and keeps the topic, and that Escape in the field empties it and removes the extra selections.

@@ -3,8 +3,9 @@
  * manualHtml() loads the HTML from the program's resources and puts generated tables of error
  * codes and shortcuts in place of two marker comments; the constructor then builds the contents
  * list from the headings of that text. List clicks, links within the text and showTopic() all lead
- * to goTo(), which keeps the text and the list in step. topicForFocus() picks a topic from the
- * widget that has the focus.
+ * to goTo(), which keeps the text and the list in step. The find bar under them searches the text;
+ * the list follows each match it goes to. topicForFocus() picks a topic from the widget that has
+ * the focus.
  */
 #include "internet/HelpWindow.h"
 
@@ -12,13 +13,24 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "assembler/ErrorCatalogue.h"
 #include "commands/CommandIds.h"
@@ -32,6 +44,9 @@
 // The window deletes itself when closed, and the QPointer then turns null, so the next showTopic()
 // builds a new one.
 QPointer<HelpWindow> theWindow;
+
+// Where a topic begins in the text, kept with its item in the contents list beside the anchor.
+constexpr int kPositionRole = Qt::UserRole + 1;
 
 // Codes without an explanation of their own are left out of the manual.
 QString errorCodesTable() {
@@ -77,7 +92,8 @@
     return prompt.isEmpty() ? QString("command %1").arg(id) : prompt.toHtmlEscaped();
 }
 
-// Both accelerator tables, so the manual lists exactly the keys the program answers to.
+// Both accelerator tables, so the manual lists exactly the keys the main program answers to. The
+// find keys of this window are shown by its find bar.
 QString shortcutsTable() {
     struct Row {
         QString always;
@@ -125,6 +141,124 @@
     window.move(free.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
+// The position of a named anchor in the text, or -1 when the text has none of that name. The name
+// may sit on the block itself or on a part of it.
+int positionOfAnchor(const QTextDocument& document, const QString& anchor) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor))
+            return block.position();
+        for (auto part = block.begin(); !part.atEnd(); ++part)
+            if (part.fragment().charFormat().anchorNames().contains(anchor))
+                return part.fragment().position();
+    }
+    return -1;
+}
+
+// The row of the topic that a position of the text belongs to: the last one that begins at or
+// before it. Gives -1 above the first topic.
+int rowAt(const QListWidget& contents, int position) {
+    int found = -1;
+    for (int row = 0; row < contents.count(); ++row) {
+        const int start = contents.item(row)->data(kPositionRole).toInt();
+        if (start >= 0 && start <= position)
+            found = row;
+    }
+    return found;
+}
+
+// The text with the platform's key for it in brackets, where there is one.
+QString withKey(const QString& text, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : QString("%1 (%2)").arg(text, keys);
+}
+
+// Searches the manual while the reader types, regardless of case. Every match is marked, and the
+// current one is also the browser's selection, from which the next step goes on.
+class FindBar : public QWidget {
+public:
+    enum class Step { Here, Next, Previous };
+
+    // onMatch is given the position of each match the bar goes to.
+    FindBar(QTextBrowser* browser, std::function<void(int)> onMatch)
+        : m_browser(browser), m_onMatch(std::move(onMatch)), m_field(new QLineEdit),
+          m_count(new QLabel) {
+        m_field->setObjectName("helpFind");
+        m_field->setPlaceholderText(withKey("Find in the manual", QKeySequence::Find));
+        m_count->setObjectName("helpFindCount");
+        auto* previous = new QPushButton("Previous");
+        previous->setToolTip(withKey("Previous match", QKeySequence::FindPrevious));
+        auto* next = new QPushButton("Next");
+        next->setToolTip(withKey("Next match", QKeySequence::FindNext));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 4);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(Step::Here); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(Step::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { search(Step::Next); });
+        // Escape ends the search, but only while the focus is in the bar.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_field->clear();
+            m_browser->setFocus();
+        });
+    }
+
+    void begin() {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void search(Step step) {
+        const QString text = m_field->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            const QTextDocument* document = m_browser->document();
+            for (QTextCursor match = document->find(text); !match.isNull();
+                 match = document->find(text, match)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                // Both colours are set, so the marks can be read on a dark palette too.
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        if (marks.isEmpty()) {
+            // The text cursor stays, so correcting a mistyped letter finds the same match again.
+            m_count->setText(text.isEmpty() ? QString() : QString("Not found"));
+            return;
+        }
+        // While the reader types, a match that still fits stays the current one.
+        const QTextCursor here = m_browser->textCursor();
+        const int from = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+        const auto before =
+            std::count_if(marks.cbegin(), marks.cend(), [from](const QTextEdit::ExtraSelection& m) {
+                return m.cursor.selectionStart() < from;
+            });
+        // The remainder wraps around at both ends.
+        const auto chosen =
+            (step == Step::Previous ? before + marks.size() - 1 : before) % marks.size();
+        const QTextCursor match = marks.at(chosen).cursor;
+        m_browser->setTextCursor(match);
+        m_browser->ensureCursorVisible();
+        m_count->setText(QString("%1 of %2").arg(chosen + 1).arg(marks.size()));
+        m_onMatch(match.selectionStart());
+    }
+
+private:
+    QTextBrowser* m_browser;
+    std::function<void(int)> m_onMatch;
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow() : m_contents(new QListWidget), m_browser(new QTextBrowser) {
@@ -148,6 +282,7 @@
         auto* item = new QListWidgetItem(topic.captured(2), m_contents);
         // The anchor travels with the list item, and goTo() compares it to find the row to select.
         item->setData(Qt::UserRole, topic.captured(1));
+        item->setData(kPositionRole, positionOfAnchor(*m_browser->document(), topic.captured(1)));
     }
     connect(m_contents, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { goTo(item->data(Qt::UserRole).toString()); });
@@ -164,9 +299,27 @@
     splitter->addWidget(m_browser);
     // Extra width goes to the text and not to the contents list.
     splitter->setStretchFactor(1, 1);
-    auto* layout = new QHBoxLayout(this);
+    auto* findBar = new FindBar(m_browser, [this](int position) {
+        // Not goTo(), which would scroll from the match to the heading of its topic.
+        const int row = rowAt(*m_contents, position);
+        if (row < 0)
+            return;
+        m_topic = m_contents->item(row)->data(Qt::UserRole).toString();
+        m_contents->setCurrentRow(row);
+    });
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(key);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->begin(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->search(FindBar::Step::Next); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar->search(FindBar::Step::Previous); });
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
     resize(860, 600);
 }
 
@@ -215,6 +368,14 @@
 // itself again. An anchor that is not in the list leaves the selection as it was.
 void HelpWindow::goTo(const QString& anchor) {
     m_topic = anchor;
+    // A search starts from the text cursor, so the cursor goes to the topic too. It moves first,
+    // so that the view ends up where scrollToAnchor() puts it.
+    const int start = positionOfAnchor(*m_browser->document(), anchor);
+    if (start >= 0) {
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(start);
+        m_browser->setTextCursor(cursor);
+    }
     m_browser->scrollToAnchor(anchor);
     for (int row = 0; row < m_contents->count(); ++row)
         if (m_contents->item(row)->data(Qt::UserRole).toString() == anchor)
